When opening or creating a file stream fails, the TFileStream constructor handles it separately in four places. Three of them pick between the "Cannot create file" and "Cannot open file" texts and their exception classes, and three close the descriptor by hand. These copies can drift apart, and a failure check added later could easily leak the descriptor or raise the wrong class. The constructor should have one definition of how a failed open is cleaned up and reported. Callers must still get the same exception classes and message texts for the same failures.

The TFileStream constructor can fail in four ways: open returns a negative descriptor, the path turns out to be a directory, flock refuses the lock, or ftruncate fails for a create. Each branch does its own reporting. The open, directory and flock branches build the same message prefix from create and fileName and then choose between EFCreateError and EFOpenError. The directory, flock and ftruncate branches also repeat the close of FHandle and the reset to -1. What really differs between the four is the condition and the reason text at the end of the message.

The repetition matters because of the rule noted in the comment on the directory check: the destructor does not run when a constructor throws, so every failure path after a successful open must close the descriptor itself. At present that rule is only a sentence that the next author has to notice. Someone who adds a fifth check has to copy the close, the reset, the message and the two throws, and a forgotten close would compile without complaint.

I want a single local lambda, fail, which takes the reason text, closes FHandle if it is open, builds the message and throws the class that matches create. It sits just before the call to open, so each later check can use it. A free function in the anonymous namespace would also work and could be marked noreturn, but it would need create, fileName and the descriptor passed in at each call. The lambda already has all three in scope, and nothing outside this constructor needs it. Wrapping the descriptor in an owning type would make the close automatic, but it would leave the repeated message and the choice of class where they are.

The delicate part is errno. The present branches save it in err before doing anything else, because close or string building can overwrite it. In the new form, each call that depends on errno builds its reason as the argument, so errno is read before the body of fail runs and therefore before close. For flock, the conditional compares errno with EWOULDBLOCK and, when they differ, passes it on to SysErrorMessage, with no other call between the two reads. That makes the saved copies unnecessary, and the lambda's comment should state the ordering so that nobody later moves the read inside.

One small difference remains. The reason is now built while the descriptor is still open, so if building that string ran out of memory, the descriptor would leak. The directory and flock branches close first today. I accept this, since it needs an allocation failure in the middle of reporting another failure, and guarding against it would bring back the clutter I am removing.

Two inputs show that the outcome is the same. Opening a directory named logs with fmOpenRead succeeds in open and is then caught by S_ISDIR. The present lines close the descriptor and throw EFOpenError with Cannot open file "logs". followed by the system text for EISDIR, and fail produces that same class and text. Creating b.bin with fmCreate while another stream holds a lock on it makes flock fail with EWOULDBLOCK. Both versions throw EFCreateError with Cannot create file "b.bin". The process cannot access the file because it is being used by another process.

The ftruncate branch names EFCreateError directly because its condition already requires create. Going through fail gives the same class, since create is true there, and the prefix is the same Cannot create file text. For a failed open, FHandle is -1, so the check on FHandle >= 0 skips the close, just as that branch does now. The comment on the directory check loses its remark about later failure paths closing the descriptor themselves, because that job moves into the lambda along with its explanation.

Tests should pin down the class and full message for a missing file, a directory opened for reading, and a conflicting lock on both an open and a create. A check for leaks is also worthwhile: note the Handle() of a stream, destroy it, provoke a refused open of a directory, and open the file again. With no other thread opening files, the new Handle() should be the same number, because open hands out the lowest free descriptor. An ftruncate failure is hard to provoke portably, so I would leave that path to reading.

@@ -301,30 +301,23 @@
     flags |= O_CREAT;
     share = share ? share : fmShareExclusive;
   }
-  FHandle = ::open(fileName.c_str(), flags, 0666);
-  if (FHandle < 0) {
-    // Saved at once, because building the message can change errno.
-    int err = errno;
-    std::string msg =
-        (create ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\". " + SysErrorMessage(err);
+  // Each failed check below ends here. The destructor does not run when a constructor throws, so the
+  // descriptor is closed first. The reason is built by the caller, before close can change errno.
+  auto fail = [&](const std::string& reason) {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+    std::string msg = (create ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\". " + reason;
     if (create) throw EFCreateError(msg);
     throw EFOpenError(msg);
-  }
+  };
+  FHandle = ::open(fileName.c_str(), flags, 0666);
+  if (FHandle < 0) fail(SysErrorMessage(errno));
   // Exclusive opens (and writers that deny writing) lock exclusively; every other open locks shared,
   // so an exclusive open conflicts with any other open of the file and shared ones coexist.
   bool writes = access != O_RDONLY;
   struct stat st;
-  // A directory opens successfully with O_RDONLY, so it has to be rejected here. The destructor
-  // does not run when a constructor throws, so this and later failure paths close the descriptor
-  // themselves.
-  if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(FHandle);
-    FHandle = -1;
-    std::string msg = (create ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\". " +
-                      SysErrorMessage(EISDIR);
-    if (create) throw EFCreateError(msg);
-    throw EFOpenError(msg);
-  }
+  // A directory opens successfully with O_RDONLY, so it has to be rejected here.
+  if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) fail(SysErrorMessage(EISDIR));
   int lock = LOCK_SH;
   // With fmShareDenyWrite, a reader keeps LOCK_SH while a writer gets LOCK_EX. The flock is
   // advisory: it holds back only programs that also use flock.
@@ -334,22 +327,11 @@
   // LOCK_NB makes a conflicting open fail immediately with EWOULDBLOCK instead of waiting for the
   // holder.
   if (lock && ::flock(FHandle, lock | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(FHandle);
-    FHandle = -1;
-    std::string reason =
-        err == EWOULDBLOCK ? "The process cannot access the file because it is being used by another process"
-                           : SysErrorMessage(err);
-    std::string msg = (create ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\". " + reason;
-    if (create) throw EFCreateError(msg);
-    throw EFOpenError(msg);
-  }
-  if (create && ::ftruncate(FHandle, 0) != 0) {
-    int err = errno;
-    ::close(FHandle);
-    FHandle = -1;
-    throw EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(err));
-  }
+    fail(errno == EWOULDBLOCK
+             ? "The process cannot access the file because it is being used by another process"
+             : SysErrorMessage(errno));
+  }
+  if (create && ::ftruncate(FHandle, 0) != 0) fail(SysErrorMessage(errno));
 }
 
 TFileStream::~TFileStream() {
